The level 2 tutorial test follows the full first lock-out explanation, with its pulse and both panels, only for the top row. A player can lock any row first, so the right, bottom and left rows need the same check, each as the first lock-out of a fresh board.

The lock-out step used by these tests should also fail if the row was already locked before the swipe, or if the number of open rows does not drop by exactly one. Finally, the third lock-out should be shown to pass without a panel. Existing checks must stay.

The case that explains the first lock-out swipes up and then follows the explanation closely. It expects step 17, the `firstLockoutExplained` flag, a visible overlay, a pulsing `scene->rowUp` and the text `TUTE_LEVEL2_03`. It then expects step 18 without the pulse, and finally step -1 with input enabled. All of that is written against `GameScene::Up`. The right and bottom rows are locked later in the same case, but by then the flag is set and no explanation is due.

That leaves a real gap, because which row locks first is up to the player. If the explanation pulsed a fixed row, or did not hand input back after a sideways lock-out, the sequence for the top row would still pass. I want the same sequence run with each of the other three directions as the first lock-out of its own scene.

There is a second weakness in `lockOutBySwipe`. It presets the row and the centre tile, swipes, advances one second and asserts that the direction is locked. It never looks at the lock before the swipe. A row that is already locked therefore satisfies the final assertion even if the swipe does nothing, and a swipe that locked a second row by mistake would go unnoticed as well.

Take the call for `GameScene::Down` as an example. If an earlier swipe had wrongly locked that row too, the present helper would read true from `isDirectionLocked` and carry on. With the stricter helper, the check before the swipe fails at once and points at the right moment. On a fresh board, the call for `GameScene::Up` records 4 open rows and expects 3 afterwards. For the fourth lock-out it records 1 and expects 0.

I use `unlockedRowCount` for this rather than comparing a full list of locked directions. The direction is known to be open before and locked after, so a count that falls by exactly one is enough to catch an extra row locking in the same swipe. The function belongs to `GameScene` and answers from the same board state as `isDirectionLocked`, so the two readings cannot drift apart.

For the explanation itself, I move the sequence into a fixture method that takes the direction, `playThroughFirstLockOut`, and look the row up with `rowForDirection`. Copying the sequence per direction would give several places to keep in step whenever a panel changes. The existing case then calls the method for `GameScene::Up`, so each of its checks still runs in the same order. One detail matters here: a fatal assertion inside a helper returns from the helper only. The step 18 assertion ends the whole case today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The other directions become a value-parameterised suite derived from `LevelTwoTest`, so they inherit its opening-panel helper and its localised text. I prefer this to a loop in one case, because each direction gets a freshly launched game and a failure in one does not hide the others. GoogleTest prints the parameter with a failure, so the direction can be identified. I leave `GameScene::Up` out of the values, since the longer case already plays it.

There is also a quiet spot between the second lock-out and the fourth. After the second, the case checks that the step stays at -1 and the overlay stays hidden. After the third it goes straight on to the left row. The panel for a locked-up board should come only once no row is open, so with one row left the step must still be -1. Checking this after `GameScene::Down` separates "all four locked" from "three locked", which the present lines do not do.

The expectations for the new directions rest on the explanation treating rows alike. The scene's function for the outcome of a lock-out receives the row as an argument, so the pulse is probably applied to whichever row locked rather than to a fixed one. The present case also restarts the level and sees step 17 after a lock-out on the left, which supports this. Keeping the pulse check before the wait for a resting panel preserves the timing that the top row is already tested with.

What the new suite should pin down is the full path for each direction: the locked row pulses at step 17, the pulse is gone at step 18, and the last tap returns to free play with input enabled. Afterwards exactly 3 rows must still be open, so that dismissing the explanation neither unlocks the row nor locks another. I also expect no missing assets, as the longer case does at its end.

@@ -33,6 +33,9 @@
     }
     /// Fills a row to seven without making 11, through a swipe.
     void lockOutBySwipe(int direction) {
+        // A row that is locked already would pass the check at the end without any swipe.
+        ASSERT_FALSE(scene->isDirectionLocked(direction));
+        const int openBefore = scene->unlockedRowCount();
         // Six ones and the swiped 3 make 9 on seven tiles: the row is full without reaching 11, so
         // it locks. The centre tile is preset too, so the result does not depend on what was
         // dealt.
@@ -41,6 +44,27 @@
         swipe(direction);
         advance(1.0);
         ASSERT_TRUE(scene->isDirectionLocked(direction));
+        EXPECT_EQ(scene->unlockedRowCount(), openBefore - 1);
+    }
+    /// Locks a row as the scene's first lock-out and taps through its explanation to free play.
+    void playThroughFirstLockOut(int direction) {
+        const GameScene::Row& row = scene->rowForDirection(direction);
+        lockOutBySwipe(direction);
+        EXPECT_EQ(scene->tutorial.tutorialStep, 17);
+        EXPECT_TRUE(scene->tutorial.firstLockoutExplained);
+        EXPECT_TRUE(scene->tutorial.tutorialOverlay->isVisible());
+        EXPECT_TRUE(rowPulsing(row));
+        waitForRestingPanel();
+        EXPECT_EQ(panelText(), "TUTE_LEVEL2_03");
+        nextStep();
+        ASSERT_EQ(scene->tutorial.tutorialStep, 18);
+        // The pulse belongs to step 17 alone and must have stopped when the panel moves on.
+        EXPECT_FALSE(rowPulsing(row));
+        tapPanel();
+        advance(0.5);
+        EXPECT_EQ(scene->tutorial.tutorialStep, -1);
+        EXPECT_FALSE(scene->tutorial.tutorialOverlay->isVisible());
+        EXPECT_TRUE(scene->inputEnabled);
     }
     // True only if every tile in the row has a running action; one still tile is enough for false.
     bool rowPulsing(const GameScene::Row& row) const {
@@ -54,22 +78,7 @@
     startLevel(1);
     playThroughOpeningPanels();
 
-    lockOutBySwipe(GameScene::Up);
-    EXPECT_EQ(scene->tutorial.tutorialStep, 17);
-    EXPECT_TRUE(scene->tutorial.firstLockoutExplained);
-    EXPECT_TRUE(scene->tutorial.tutorialOverlay->isVisible());
-    EXPECT_TRUE(rowPulsing(scene->rowUp));
-    waitForRestingPanel();
-    EXPECT_EQ(panelText(), "TUTE_LEVEL2_03");
-    nextStep();
-    ASSERT_EQ(scene->tutorial.tutorialStep, 18);
-    // The pulse belongs to step 17 alone and must have stopped when the panel moves on.
-    EXPECT_FALSE(rowPulsing(scene->rowUp));
-    tapPanel();
-    advance(0.5);
-    EXPECT_EQ(scene->tutorial.tutorialStep, -1);
-    EXPECT_FALSE(scene->tutorial.tutorialOverlay->isVisible());
-    EXPECT_TRUE(scene->inputEnabled);
+    ASSERT_NO_FATAL_FAILURE(playThroughFirstLockOut(GameScene::Up));
 
     // A second lock-out goes by without a panel.
     lockOutBySwipe(GameScene::Right);
@@ -79,8 +88,12 @@
     EXPECT_FALSE(scene->tutorial.tutorialOverlay->isVisible());
     EXPECT_TRUE(scene->inputEnabled);
 
+    // So does a third: with one row still open the board is not locked up yet.
+    lockOutBySwipe(GameScene::Down);
+    EXPECT_EQ(scene->tutorial.tutorialStep, -1);
+    EXPECT_FALSE(scene->tutorial.tutorialOverlay->isVisible());
+
     // All four locked: the board is explained instead of lost, and a tap starts the level again.
-    lockOutBySwipe(GameScene::Down);
     lockOutBySwipe(GameScene::Left);
     // The fourth lock leads to step 19 instead of a lost game. Its row does not pulse, unlike the
     // one explained at step 17.
@@ -112,6 +125,22 @@
     EXPECT_EQ(missingAssets(), 0);
 }
 
+// Which row locks first is up to the player. The case above plays Up; these are the other three.
+class FirstLockOutTest : public LevelTwoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstLockOutTest, IsExplainedWhicheverRowLocks) {
+    startLevel(1);
+    playThroughOpeningPanels();
+    ASSERT_NO_FATAL_FAILURE(playThroughFirstLockOut(GetParam()));
+    // Closing the explanation leaves the row locked and the others open.
+    EXPECT_TRUE(scene->isDirectionLocked(GetParam()));
+    EXPECT_EQ(scene->unlockedRowCount(), 3);
+    EXPECT_EQ(missingAssets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDirections, FirstLockOutTest,
+                         ::testing::Values(GameScene::Right, GameScene::Down, GameScene::Left));
+
 class LevelThreeTest : public TutorialFixture {};
 
 TEST_F(LevelThreeTest, PresetBoardAndTheSwipeDownThatUnlocksTheRightColumn) {
